In the session tests, the command handler merely records which session a request arrived with. The ways an application works with sessions itself are therefore untested. Please cover these cases over a real connection:

- a handler asks for a session while sessions are off and gets none;
- a handler creates a session without automatic start, and the next request finds it;
- a handler closes its session, which ends once and whose identifier is then reported as invalid;
- the application supplies the session when the server is about to create one.

These are public operations, and a break in them should fail a test.

The fixture's OnCommandGet handler does two things under the mutex: it appends the session identifier to seenSessions, and it appends whether both records agree to sameInBoth. It ignores the context, which has no parameter name, and it never touches the response. A test built on this fixture can therefore observe what the server decided about a session, but it cannot let the handler act on one.

That leaves a real part of the server's interface unexercised by this handler. The server offers CreateSession for use on connection threads, the response record offers CloseSession, and OnCreateSession lets the application supply the session object. The first two make sense only inside a request, because they need the live request and response records. A test thread cannot call them from outside.

The need is thus a way for a single test to give the handler one more step. I add a member onGet of type VxHTTPCommandEvent, which is the type OnCommandGet already has. The handler calls it after recording, and only when it is set. Tests that leave it empty get the same recording as before and an untouched response.

The alternative is for each new test to replace server.OnCommandGet outright. That would lose the recording, or force each test to repeat it, and seenSessions is what shows that a later request found the session again. An extra step keeps the recording in one place.

The important detail is the mutex. OnSessionStart and OnSessionEnd lock the same std::mutex, which is not recursive. If onGet ran while the handler still held the guard, creating a session would fire OnSessionStart on the same thread, and that handler would try to lock a mutex its own thread already owns. I therefore put the two push_back calls in an inner scope and call onGet after the scope has released the lock. The comment there states the reason, since somebody could otherwise flatten the scope as a tidy-up.

The new steps also need to tell the test what they saw. Writing into a local variable of the test from a connection thread would need more locking, and the handler could outlive that variable if an ASSERT returned early. Putting the result in the response's ContentText avoids both problems: the test reads it from RawResponse.Body, after the handler has finished with it. The lambdas then capture the fixture at most, plus a copied string in one case.

Two of the tests want the same step, so it becomes a fixture function, CreateSessionOnGet. It takes the response's session if there is one, otherwise asks server.CreateSession for one, and answers with the identifier or with "none". I read the session from the response record because its Session is declared as a shared_ptr, which matches what CreateSession returns.

With sessions off, take a GET without a cookie. Under the present handler the test records an empty string and learns nothing about CreateSession. With the new step the handler asks for a session, gets a null pointer and answers "none". The test checks that body, the absence of Set-Cookie and that started stays empty. It sets a time-out of 600000, so the state being off is the reason for the refusal, not a time-out of 0.

With sessions on and automatic start left off, the same GET is again recorded as an empty string, because nothing has been created when the recording happens. Then the handler creates a session, and the body must equal the identifier in the Set-Cookie value. A second GET that sends this identifier must be recorded with it, get the same body and receive no new cookie. So seenSessions holds the empty string and then the identifier, while started and ended each hold the identifier once after deactivation.

For closing, I want three requests on one connection with different outcomes, yet onGet must not be reassigned while connection threads may read it. One lambda is enough: without a session it creates one, and with a session it closes it. The first GET creates, and the second, which carries the identifier, closes. The third carries the same identifier again, and goOnInvalid is false there, so the request stops before the handler could create another session.

CloseSession is documented to expire the cookie on the client, make both records forget the session and end it. The test checks the body "closed", which requires both Session values to be null, and a Set-Cookie line that starts with VXSESSIONID=. I do not pin down how the expiry is written, because the header comment does not say whether it uses a date or an age. A check on that would fix a detail nobody promises.

The moment of ending matters as well. I check ended once before deactivation, in an inner scope, so that a session that merely survived until shutdown would fail. I check it again afterwards, where it must still hold one entry. The third request must leave the identifier in invalid and add nothing to seenSessions.

For a supplied session, OnCreateSession asks the server's list to create one for 127.0.0.1 with the identifier chosenbytheapp1. Going through the list gives the session the right owner, and Add is documented to ignore a session that is already in the list, so it should not matter whether the server adds it again. The first response must carry the chosen identifier as its cookie, and the second request must find that session without a new cookie. One entry each in started and ended shows that the server made no second session beside it.

All settings and handlers are assigned before ListenOnLoopback, as the server requires for its properties and as the fixture's handlers already do. Each test deactivates before taking the mutex for its last checks, because ending the remaining sessions fires OnSessionEnd. The comment at the top of the file gains a sentence about onGet, so the locking rule is explained where the fixture is introduced. The existing checks remain as they are.

@@ -4,7 +4,9 @@
  * returns the port a RawClient connects to. From that moment the session state and the session
  * list are locked until deactivation. The session tests share a fixture whose event handlers
  * append to vectors under a mutex. They deactivate the server before taking that mutex for the
- * final checks, because OnSessionEnd fires during deactivation and needs it too.
+ * final checks, because OnSessionEnd fires during deactivation and needs it too. A test whose
+ * command handler has to work on the session itself sets onGet before activation; that step runs
+ * without the mutex, since creating or closing a session fires events as well.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +136,16 @@
   // so a test must not hold it while calling something that fires an event.
   SessionServerTest() {
     server.SetKeepAlive(true);
-    server.OnCommandGet = [this](VxContext*, VxHTTPRequestInfo& request,
+    server.OnCommandGet = [this](VxContext* context, VxHTTPRequestInfo& request,
                                  VxHTTPResponseInfo& response) {
-      std::lock_guard guard(lock);
-      seenSessions.push_back(request.Session() ? request.Session()->SessionID() : u"");
-      sameInBoth.push_back(request.Session() == response.Session());
+      {
+        // Released before onGet runs: a session created or closed there fires an event whose
+        // handler locks the same mutex.
+        std::lock_guard guard(lock);
+        seenSessions.push_back(request.Session() ? request.Session()->SessionID() : u"");
+        sameInBoth.push_back(request.Session() == response.Session());
+      }
+      if (onGet) onGet(context, request, response);
     };
     // The go flag decides whether the request continues after the unknown identifier in id; tests
     // choose it through goOnInvalid before they activate the server.
@@ -171,8 +178,21 @@
     return client.ReadResponse();
   }
 
+  // Makes the command handler create a session when the request has none, and answer with the
+  // identifier of the session, or with "none". Call before activation.
+  void CreateSessionOnGet() {
+    onGet = [this](VxContext* context, VxHTTPRequestInfo& request, VxHTTPResponseInfo& response) {
+      std::shared_ptr<VxHTTPSession> session = response.Session();
+      if (!session) session = server.CreateSession(context, response, request);
+      response.SetContentText(session ? session->SessionID() : u"none");
+    };
+  }
+
   std::mutex lock;
   bool goOnInvalid = true;
+  // What the command handler does after recording the request; nothing while empty. Set before
+  // activation, called without the lock.
+  VxHTTPCommandEvent onGet;
   std::vector<String> seenSessions;  // guarded by lock
   std::vector<bool> sameInBoth;      // guarded by lock
   std::vector<String> invalid;       // guarded by lock
@@ -199,6 +219,21 @@
   EXPECT_TRUE(invalid.empty());
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(ended.empty());
+}
+
+// The time-out is set, so it is the session state alone that refuses the handler a session.
+TEST_F(SessionServerTest, HandlerGetsNoSessionWhileSessionsAreOff) {
+  server.SetSessionTimeOut(600000);
+  CreateSessionOnGet();
+  RawClient client(ListenOnLoopback(server));
+  const RawResponse response = Get(client, "");
+  EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(response.Body, "none");
+  EXPECT_FALSE(response.HasHeader("Set-Cookie"));
+  server.SetActive(false);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(seenSessions, std::vector<String>{u""});
+  EXPECT_TRUE(started.empty());
 }
 
 // Three requests go over one connection: no cookie starts a session, its own identifier finds it,
@@ -248,6 +283,32 @@
   EXPECT_EQ(endedSorted, startedSorted);
 }
 
+// Without automatic start the first request arrives with no session, and the handler creates one.
+// The second request brings its identifier and finds it.
+TEST_F(SessionServerTest, HandlerMayCreateTheSession) {
+  server.SetSessionState(true);
+  server.SetSessionTimeOut(600000);
+  CreateSessionOnGet();
+  RawClient client(ListenOnLoopback(server));
+
+  const RawResponse first = Get(client, "");
+  const std::string id = SessionIDOf(first.Header("Set-Cookie"));
+  ASSERT_EQ(id.size(), 15u) << first.Head;
+  EXPECT_EQ(first.Body, id);
+
+  const RawResponse second = Get(client, "VXSESSIONID=" + id);
+  EXPECT_EQ(second.Body, id);
+  EXPECT_FALSE(second.HasHeader("Set-Cookie"));
+
+  server.SetActive(false);
+  std::lock_guard guard(lock);
+  const String sessionID = core::FromUtf8(id);
+  EXPECT_EQ(seenSessions, (std::vector<String>{u"", sessionID}));
+  EXPECT_TRUE(invalid.empty());
+  EXPECT_EQ(started, std::vector<String>{sessionID});
+  EXPECT_EQ(ended, std::vector<String>{sessionID});
+}
+
 // Two session cookies arrive, but with go set to false the first one settles the request: nope is
 // reported, nada is not, and OnCommandGet does not run.
 TEST_F(SessionServerTest, InvalidSessionHandlerMayStopTheRequest) {
@@ -263,6 +324,43 @@
   std::lock_guard guard(lock);
   EXPECT_TRUE(seenSessions.empty());
   EXPECT_EQ(invalid, std::vector<String>{u"nope"});
+}
+
+// The first request creates the session, the second closes it, and the third finds its identifier
+// invalid. With go set to false the third does not reach the handler, which would create another.
+TEST_F(SessionServerTest, HandlerMayCloseTheSession) {
+  server.SetSessionState(true);
+  server.SetSessionTimeOut(600000);
+  goOnInvalid = false;
+  onGet = [this](VxContext* context, VxHTTPRequestInfo& request, VxHTTPResponseInfo& response) {
+    if (!response.Session()) {
+      server.CreateSession(context, response, request);
+      return;
+    }
+    response.CloseSession();
+    response.SetContentText(request.Session() || response.Session() ? u"kept" : u"closed");
+  };
+  RawClient client(ListenOnLoopback(server));
+  const std::string id = SessionIDOf(Get(client, "").Header("Set-Cookie"));
+  ASSERT_EQ(id.size(), 15u);
+  const String sessionID = core::FromUtf8(id);
+
+  const RawResponse closing = Get(client, "VXSESSIONID=" + id);
+  EXPECT_EQ(closing.Body, "closed");
+  // The client is told to drop the session cookie.
+  EXPECT_EQ(closing.Header("Set-Cookie").rfind("VXSESSIONID=", 0), 0u) << closing.Head;
+  {
+    // Ended by the handler already, not only by the deactivation below.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(ended, std::vector<String>{sessionID});
+  }
+  Get(client, "VXSESSIONID=" + id);
+
+  server.SetActive(false);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(seenSessions, (std::vector<String>{u"", sessionID}));
+  EXPECT_EQ(invalid, std::vector<String>{sessionID});
+  EXPECT_EQ(ended, std::vector<String>{sessionID});
 }
 
 // A session is matched by identifier and client address together. A wrong identifier or a wrong
@@ -290,6 +388,28 @@
   // There is one entry even after deactivation: a session ended by hand is not ended again with
   // the rest.
   EXPECT_EQ(ended, std::vector<String>{id});
+}
+
+// The server uses the session OnCreateSession supplies, and makes none of its own beside it.
+TEST_F(SessionServerTest, ApplicationMaySupplyTheSession) {
+  const String chosen = u"chosenbytheapp1";
+  server.SetSessionState(true);
+  server.SetAutoStartSession(true);
+  server.SetSessionTimeOut(600000);
+  server.OnCreateSession = [this, chosen](VxContext*, std::shared_ptr<VxHTTPSession>& session) {
+    session = server.SessionList()->CreateSession(u"127.0.0.1", chosen);
+  };
+  RawClient client(ListenOnLoopback(server));
+  const RawResponse first = Get(client, "");
+  EXPECT_EQ(SessionIDOf(first.Header("Set-Cookie")), "chosenbytheapp1");
+  const RawResponse second = Get(client, "VXSESSIONID=chosenbytheapp1");
+  EXPECT_FALSE(second.HasHeader("Set-Cookie"));
+  server.SetActive(false);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(seenSessions, (std::vector<String>{chosen, chosen}));
+  EXPECT_TRUE(invalid.empty());
+  EXPECT_EQ(started, std::vector<String>{chosen});
+  EXPECT_EQ(ended, std::vector<String>{chosen});
 }
 
 // All three requests share one connection, so the server has to consume bodies that no handler
